After a PIN change is refused or fails, the dialog makes it harder than necessary to try again. Disabling the form while the change runs takes the keyboard focus away, and it is not given back. Field messages stay while the user corrects the text they refer to. The text of a failed attempt can also remain beside new field messages. A refused or failed save should leave the focus where the user continues, with the contents selected if that is a PIN field. Messages that typing has made untrue should disappear, and so should the failure text.

The dialog already treats a failed change as something to recover from. The comment in the failure branch of save() says the fields keep their contents so that a mistyped PIN can be corrected without filling in the whole form again. What follows that failure does not support this well, and there are three separate causes.

The first is the order of statements at the start of save(). It calls validate() and returns when that is false, and only later, after setBusy(true), does it call setError({}). A save that is refused locally therefore never reaches the statement that clears the text of the attempt before it.

The second cause is that only validate() decides on the field messages, and validate() runs on a save. Once a message such as the mismatch is up, correcting the text does not affect it. The user sees a complaint about a value that is already right, and has to click save to find out that it is.

The third cause is the focus. setBusy(true) disables the three fields, the format selector and both buttons, so whichever of them had the focus loses it. setBusy(false) enables them again but says nothing about focus. The branch for an earlier completed change handles this, because its comment notes that the save button receives the focus, but the failure branch ends with setBusy(false) and stops there. Someone working from the keyboard has to find the way back to the current PIN.

Take a Vault with a four-digit PIN, and an attempt with 4829 as the current PIN that fails with the key "wrong". The current field is then set to 482 and save() runs again. Under the present lines validate() shows the "invalidCurrent" text and returns false, while the "wrong" text is still in place below the form. The user reads two complaints, and one is about a PIN that was not sent this time. Under the new lines save() clears the failure text before it validates, so "invalidCurrent" stands alone and the current field has the focus.

The second example is 482915 as an otherwise accepted new PIN with 482951 repeated. Both versions show only "mismatch" on save. The new lines also focus the repeat field and select its contents, so the user simply types 482915. The message stays through the first five digits, because the two values still differ, and it goes with the sixth. Today it would stay until the next save.

To take a message away at the right moment I need the same judgement that validate() makes. Copying its conditions into a second place would let the two drift apart, so I move them into a free function, fieldProblemsOf, which takes the two formats and the three texts and returns a text key or null for each field. The conditions keep their present order: an unacceptable new PIN is named before one that equals the current PIN. A free function and a small struct in the unnamed namespace also mean that the class declaration stays as it is.

The simpler alternative is to clear a field's message on the first keystroke in that field. That is wrong in two ways. It removes "invalidCurrent" while the PIN is still too short, and it misses that two messages depend on a pair of fields. "same" compares the new PIN with the current one, so correcting the current PIN can settle a message under the new one. "mismatch" can likewise be settled from either side. So typing in any of the three fields looks at all three messages.

Typing only removes messages and never puts one up. A half-typed PIN is not yet a mistake, and a form that complains at the first digit is worse than the one we have. If the reason changes while the user types, say from "invalidNew" to "same", the old text disappears and the new one waits for the next save. Comparing the label's text with the text that would hold now gives exactly this, and for an empty label it does nothing noticeable.

The text of a failed attempt is different, because it cannot be judged locally: only another attempt can tell whether a PIN is still wrong. It describes the values that were sent, so I drop it as soon as one of the fields is typed in. Clearing it at the start of save() is still needed, because textEdited is not emitted for text set by the program, and because an attempt should not depend on typing to start clean. That early call also makes the later setError({}) after setBusy(true) redundant.

For the focus, validate() picks the first refused field from top to bottom. After the "wrong" failure it is the current PIN, since that is the value to correct. For other failures, such as an unavailable backend, no particular field is at fault and the likely next step is to try again, so the save button gets the focus. In the PIN fields I also select the contents: behind password dots nobody can find the one wrong digit, so replacing the whole value is the useful default.

The order matters in the failure branch. A disabled widget cannot take the focus, so setBusy(false) has to run before the focus is set. I also let the branch for an ended session return by itself. closeForSessionChange() is there to set closing_, and today's check on closing_ then skips setBusy(false), so the early return gives the same result and leaves the rest of the branch to the ordinary failure.

For callers the outcome of the dialog stays the same: showVaultPinChangeDialog still answers whether the dialog was accepted, and the text keys are the ones used now. Existing tests that run save() and then read the field labels should get the same messages, because the conditions are the same. Tests that fill the fields with setText do not trigger the new handling, since textEdited comes only from user input.

A test should pin down the first example with setText, expecting the failure label to be hidden after the refused save. It should type the second example with simulated keys and check the mismatch label before and after the last digit. A third case should show "same" under the new PIN and type a different current PIN. For the focus, a change that throws VaultWrongPinException should leave the current field as the dialog's focus widget with its text selected, and a backend failure should leave the save button there.

@@ -2,9 +2,10 @@
  * Runs the Vault's PIN change as a modal form: it reads the current PIN format, takes the current
  * PIN and a new one twice, and hands them to a change function supplied by the caller. A click on
  * save goes through local validation, then a wait during which the form is disabled, and ends in
- * closing, an error text or a notice. The flags busy_, finished_ and closing_ decide what a click,
- * Escape or a late answer may still do. Locking the Vault empties the fields and closes the dialog
- * from any of these states.
+ * closing, an error text or a notice. A save that is refused or fails puts the focus where the user
+ * goes on, and typing takes away the messages it has made untrue. The flags busy_, finished_ and
+ * closing_ decide what a click, Escape or a late answer may still do. Locking the Vault empties the
+ * fields and closes the dialog from any of these states.
  */
 #include "app/ui/vault/vault_pin_change_dialog.h"
 
@@ -63,6 +64,42 @@
 void showFieldError(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Takes a message away once it no longer holds; `standing` is the text that would hold now. It
+// never puts a new message up, because a half-typed PIN is not a mistake before a save.
+void dropSettledError(QLabel* label, const QString& standing) {
+    if (label->text() != standing) showFieldError(label, {});
+}
+
+// The text keys of what stands against the three fields; null for a field that is accepted.
+struct FieldProblems {
+    const char* current = nullptr;
+    const char* next = nullptr;
+    const char* repeat = nullptr;
+};
+
+// The one judgement of the fields, used by a save and while the user types. With 482915 as an
+// otherwise accepted new PIN and 482951 repeated, only the mismatch is named. Two empty new fields
+// are equal and give no mismatch.
+FieldProblems fieldProblemsOf(VaultPinFormat currentFormat, VaultPinFormat newFormat, const QString& current,
+                              const QString& next, const QString& repeat) {
+    FieldProblems problems;
+    if (!vault::pinFormatAccepts(currentFormat, current)) problems.current = "invalidCurrent";
+    if (!vault::pinFormatAccepts(newFormat, next) || !VaultRepository::isValidNewPin(next)) {
+        problems.next = "invalidNew";
+    } else if (next == current) {
+        problems.next = "same";
+    }
+    if (repeat != next) problems.repeat = "mismatch";
+    return problems;
+}
+
+// Password dots hide which character is wrong, so the whole text is selected and the next key
+// replaces it. The field must be enabled, as a disabled one does not take the focus.
+void returnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -207,6 +244,20 @@
     shapeField(current_, currentFormat_);
     shapeField(new_, newFormat_);
     shapeField(repeat_, newFormat_);
+    // Typing in one field can settle the message of another: "same" compares the new PIN with the
+    // current one, and "mismatch" the repetition with the new one. So all three are looked at each
+    // time. The text of a failed attempt speaks of the values that were sent and goes at once.
+    // The textEdited signal comes only from the user's input, not from setText or clear.
+    for (QLineEdit* field : {current_, new_, repeat_}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            setError({});
+            const FieldProblems now =
+                fieldProblemsOf(currentFormat_, newFormat_, current_->text(), new_->text(), repeat_->text());
+            dropSettledError(currentError_, now.current ? t(now.current) : QString());
+            dropSettledError(newError_, now.next ? t(now.next) : QString());
+            dropSettledError(repeatError_, now.repeat ? t(now.repeat) : QString());
+        });
+    }
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so
     // selectNewFormat can set the index itself without calling itself again.
     connect(format_, &QComboBox::activated, this,
@@ -333,30 +384,29 @@
     return !closing_ && vault_ && vault_->isUnlocked() && (!isCurrent_ || isCurrent_());
 }
 
-// Works out all three messages before showing them, so the user sees every problem at once and old
-// messages disappear. With 482915 as an otherwise accepted new PIN and 482951 repeated, only the
-// mismatch appears. Two empty new fields are equal and give no mismatch.
+// Shows all three messages together, so the user sees every problem at once and old messages
+// disappear. The first refused field, from top to bottom, receives the focus.
 bool VaultPinChangeDialog::validate() {
-    const QString current = current_->text();
-    const QString next = new_->text();
-    QString currentError;
-    if (!vault::pinFormatAccepts(currentFormat_, current)) currentError = t("invalidCurrent");
-    QString newError;
-    if (!vault::pinFormatAccepts(newFormat_, next) || !VaultRepository::isValidNewPin(next)) {
-        newError = t("invalidNew");
-    } else if (next == current) {
-        newError = t("same");
-    }
-    QString repeatError;
-    if (repeat_->text() != next) repeatError = t("mismatch");
-    showFieldError(currentError_, currentError);
-    showFieldError(newError_, newError);
-    showFieldError(repeatError_, repeatError);
-    return currentError.isEmpty() && newError.isEmpty() && repeatError.isEmpty();
+    const FieldProblems problems =
+        fieldProblemsOf(currentFormat_, newFormat_, current_->text(), new_->text(), repeat_->text());
+    showFieldError(currentError_, problems.current ? t(problems.current) : QString());
+    showFieldError(newError_, problems.next ? t(problems.next) : QString());
+    showFieldError(repeatError_, problems.repeat ? t(problems.repeat) : QString());
+    QLineEdit* refused = nullptr;
+    if (problems.current) {
+        refused = current_;
+    } else if (problems.next) {
+        refused = new_;
+    } else if (problems.repeat) {
+        refused = repeat_;
+    }
+    if (refused) returnToField(refused);
+    return !refused;
 }
 
 // Besides disabling the controls, busy_ makes save(), selectNewFormat() and reject() return early,
-// which also covers Escape and the window's close button.
+// which also covers Escape and the window's close button. A disabled control loses the focus and
+// does not get it back here: the caller that ends the wait decides where it goes.
 void VaultPinChangeDialog::setBusy(bool busy) {
     busy_ = busy;
     for (QWidget* widget : {static_cast<QWidget*>(current_), static_cast<QWidget*>(new_),
@@ -375,13 +425,15 @@
 
 QCoro::Task<void> VaultPinChangeDialog::save() {
     if (busy_ || finished_ || !active()) co_return;
+    // Before the validation, so that a save refused here does not leave the text of the attempt
+    // before it next to the new field messages.
+    setError({});
     if (!validate()) co_return;
     if (!change_) {
         setError(t("unavailable"));
         co_return;
     }
     setBusy(true);
-    setError({});
     QPointer<VaultPinChangeDialog> self(this);
     // The local copy lives in the coroutine, so the function being awaited survives even if the
     // dialog is destroyed during the wait.
@@ -416,13 +468,22 @@
         co_return;
     }
     if (!self->active()) {
+        // The form stays disabled while it closes.
         self->closeForSessionChange();
+        co_return;
+    }
+    // The fields keep their contents after an ordinary failure, so a mistyped PIN can be
+    // corrected without filling in the whole form again.
+    const char* key = failureKey(failure);
+    self->setError(self->t(key));
+    // Enabled first, as a disabled control does not take the focus. A wrong PIN leads back to its
+    // field; after any other failure no field is at fault and the next step is another try.
+    self->setBusy(false);
+    if (qstrcmp(key, "wrong") == 0) {
+        returnToField(self->current_);
     } else {
-        // The fields keep their contents after an ordinary failure, so a mistyped PIN can be
-        // corrected without filling in the whole form again.
-        self->setError(self->t(failureKey(failure)));
-    }
-    if (!self->closing_) self->setBusy(false);
+        self->save_->setFocus();
+    }
 }
 
 void VaultPinChangeDialog::showEarlierChangeCompleted() {
